The Wi-Fi upgrade tests that disturb progress polls place their line faults by counting the device's answers from the start of the run. One test skips 5 answers, another skips 11, and the progress-reply table starts its faults at answer 6 or 12, with one row also padding the gap between the two waits with empty faults. A reader has to recount the protocol to see which poll is hit. Faults should be stated per wait, bank or final. The table should also cover a final-wait fault after a bank wait of two polls.

The simulated device takes its faults from a queue that applies to its next answers, one each. To disturb a particular progress poll, a test therefore first queues an empty fault for every answer that comes before it. Three tests here do that by hand, and each expresses the position differently.

The bank-select wait test loops to 5, and only when there are failed polls, with a comment naming the product ID, modes, processor and bank. The test for a progress reply cut short loops to 11 under a comment about the done step. The progress-reply table stores a 1-based number called `first`, so its loop starts at 1 and `first` equal to 12 means 11 empty faults. The same point in the run is therefore 11 in one test and 12 in another.

The numbers also hide an assumption. An answer position of 12 is the first final poll only when the bank wait took exactly one poll. Each row that uses 12 does have `bankPolls` set to 1, so the table is correct today, but nothing ties the two fields together. If someone raises `bankPolls` in such a row and leaves 12 alone, the fault lands on the answer to the done step rather than on a poll, and the row no longer tests what its name says.

The awkward form is clearest in the row where an old 100 % precedes each answer. It starts at 6, disturbs the single bank poll, then lists five empty faults to step over three blocks, the bank close and the done step, and only then gives the three faults of the final wait. The reader has to count empty braces to find where one wait ends and the other begins.

What these tests mean is always "the polls of this wait, from its first one on". So I put the counting into one helper, `QueueWaitFaults`, which takes the number of bank polls, the bank wait's faults and the final wait's faults. It queues five sound answers for the steps before the bank wait, then the bank faults. If there are final faults, it queues sound answers for the bank polls still to come and five more for the blocks, the close and the done step, followed by the final faults.

`SetRequestFault` looks like a simpler way, since it picks a request by its bytes instead of by position. It is a standing fault for all answers to that request, though, and both waits send the same poll. It could not disturb only the first final poll, or give successive polls different faults, so the queue remains the right mechanism. Replacing the numbers with two named constants would help less, because the final position would still silently depend on one bank poll and the padded row would keep its five empty entries.

Take the first table row, with one `ReplyFault::Split` and `first` equal to 12. The present loop runs `i` from 1 to 11, so 11 empty faults go ahead of the split reply. Under the new lines the row has no bank faults, one final fault and `bankPolls` equal to 1. The helper queues 5 sound answers, no bank faults, 1 sound answer for the bank poll and 5 more, which again makes 11 before the split reply.

Take next the bank-select case whose 16th failed poll ends the run. Today it queues 5 empty faults and then 16 wrong replies. The helper receives 16 bank faults and no final ones, queues the same 5 and the same 16, and returns. The case with 100 good polls does differ slightly: today it queues nothing, and it will queue 5 empty faults. An empty fault is `Kind::None`, which is what these tests already use for an answer sent unchanged, so the device's replies are the same.

The padded row becomes one bank fault and three final faults. With one bank poll and one bank fault, the count of remaining bank polls is zero, so the helper adds only the five sound answers between the waits. That matches the five empty entries the row spells out now. The other two rows that start at 6 simply become bank faults with an empty final list, and the helper stops after the last of them.

The remaining-polls subtraction assumes that `bankPolls` counts every poll of the bank wait, the disturbed ones included. The table already uses the field that way, because it builds the expected frames from it. I state this in the helper's comment, since a caller who counted only the good polls would shift the final faults. If a row listed more bank faults than bank polls, the loop would simply queue no sound answers, but such a row would contradict itself.

None of the present rows disturbs the final wait after more than one bank poll, which is exactly where a fixed position would go wrong. I add a row whose device answers 50, 100, 30 and 100, with two polls in each wait and an old 100 % ahead of the 30 %. The helper puts 12 sound answers before that fault, which is one more than in the first row. The final wait should show 30 and then 100, for the same reason as in the first row: the old frame stands ahead of the device's own newer answer.

No expectation in the existing tests changes. The cut-short test still checks `Frames().mid(11)` for two polls, which usefully confirms from the request side that the fault lies at the start of the final wait. In the table, `percents`, the poll counts, the percents shown and the failed-poll counts keep their values. Only the way each row says where its faults fall is different, so a failing row still points to the tool's handling of progress replies.

@@ -63,6 +63,26 @@
     if (f.bytes.size() > 10 && static_cast<std::uint8_t>(f.bytes[5]) == 0x20)
       out.push_back(boot::Le32(reinterpret_cast<const std::uint8_t*>(f.bytes.constData()) + 6));
   return out;
+}
+
+// Queues line faults for the two waits of a run: the answers to a wait's
+// polls meet its faults in turn, from its first poll on, and the answers
+// before and between them go out as they are. bankPolls: all the polls the
+// bank wait takes, those with a fault too.
+void QueueWaitFaults(TcpBench& b, int bankPolls, const std::vector<sim::ReplyFault>& bankFaults,
+                     const std::vector<sim::ReplyFault>& finalFaults) {
+  const auto sound = [&b](int answers) {
+    for (int i = 0; i < answers; ++i) b.sim.QueueFault({});
+  };
+  const auto faulty = [&b](const std::vector<sim::ReplyFault>& faults) {
+    for (const sim::ReplyFault& f : faults) b.sim.QueueFault(f);
+  };
+  sound(5);  // product ID, mode 1, mode 2, processor, bank select
+  faulty(bankFaults);
+  if (finalFaults.empty()) return;
+  sound(bankPolls - static_cast<int>(bankFaults.size()));
+  sound(5);  // the three blocks, bank close, done
+  faulty(finalFaults);
 }
 
 void Load(TcpBench& b) {
@@ -269,9 +289,9 @@
     TcpBench b(kProductId);
     ASSERT_NO_FATAL_FAILURE(Load(b));
     b.boot.Configure(1, [&](sim::BootDevice& d) { d.progress = c.progress; });
-    // The product ID, modes, processor and bank are answered as they are.
-    for (int i = 0; i < 5 && c.failedPolls; ++i) b.sim.QueueFault({});
-    for (int i = 0; i < c.failedPolls; ++i) b.sim.QueueFault(sim::ReplyFault::Garbage(c.failure));
+    const std::vector<sim::ReplyFault> failures(static_cast<size_t>(c.failedPolls),
+                                                sim::ReplyFault::Garbage(c.failure));
+    QueueWaitFaults(b, c.polls, failures, {});
 
     EXPECT_EQ(b.tool.RunTcpProcedure(), c.result);
     const QStringList frames = b.Frames();
@@ -293,9 +313,9 @@
 // A progress reply must have arrived whole: one cut short before its percent
 // is a failed poll, never a percent read from bytes that did not come.
 TEST_F(TcpUpgrade, ProgressReplyCutShortIsAFailedPoll) {
-  // Every answer up to the done step as it is, then the first final poll's cut short.
-  for (int i = 0; i < 11; ++i) bench.sim.QueueFault({});
-  bench.sim.QueueFault(sim::ReplyFault::Garbage(sim::BootReply(1, 0x90, sim::Bytes({100}), 1).left(6)));
+  // One poll in the bank wait, then the first final poll's answer cut short.
+  const QByteArray cutShort = sim::BootReply(1, 0x90, sim::Bytes({100}), 1).left(6);
+  QueueWaitFaults(bench, 1, {}, {sim::ReplyFault::Garbage(cutShort)});
   ASSERT_EQ(tool.RunTcpProcedure(), 0);
 
   EXPECT_EQ(bench.Frames().mid(11), QStringList({kPoll, kPoll}));
@@ -448,8 +468,8 @@
   struct Case {
     const char* name;
     std::vector<int> percents;  // the device's answers to its polls, in turn
-    int first;                  // the device's answer the faults start at (1: the product ID's)
-    std::vector<ReplyFault> faults;
+    std::vector<ReplyFault> bankFaults;   // what the bank wait's answers meet, from its first poll on
+    std::vector<ReplyFault> finalFaults;  // the same for the final wait
     int bankPolls, finalPolls;
     std::vector<int> shown;  // the final wait's percents
     int failedPolls = 0;
@@ -458,46 +478,47 @@
     // before the next poll.
     bool settle = false;
   } cases[] = {
-      {"an old 100 % ahead of the real 30 %", {100, 30, 100}, 12, {ReplyFault::Split({}, 0, old100)}, 1, 2, {30, 100}},
-      {"the old 100 % with the first bytes of the 30 %, the rest byte by byte", {100, 30, 100}, 12,
+      {"an old 100 % ahead of the real 30 %", {100, 30, 100}, {}, {ReplyFault::Split({}, 0, old100)}, 1, 2, {30, 100}},
+      {"the same after a bank wait of two polls", {50, 100, 30, 100}, {}, {ReplyFault::Split({}, 0, old100)}, 2, 2,
+       {30, 100}},
+      {"the old 100 % with the first bytes of the 30 %, the rest byte by byte", {100, 30, 100}, {},
        {ReplyFault::Split({12, 1, 1, 1, 1, 1, 1}, 5, old100)}, 1, 2, {30, 100}},
-      {"a slow device: both 300 ms after the poll", {100, 30, 100}, 12, {ReplyFault::Split({0}, 300, old100)}, 1, 2,
+      {"a slow device: both 300 ms after the poll", {100, 30, 100}, {}, {ReplyFault::Split({0}, 300, old100)}, 1, 2,
        {30, 100}},
       {"two in a row: an old 100 % ahead of the 30 %, then a copy of the 30 % ahead of the 60 %, byte by byte",
-       {100, 30, 60, 100}, 12,
+       {100, 30, 60, 100}, {},
        {ReplyFault::Split({}, 0, old100), ReplyFault::Split({10, 1, 1, 1, 1, 1, 1, 1}, 5, progress(30))}, 1, 3,
        {30, 60, 100}},
-      {"an old 100 % whole, the device's 30 % 40 ms later", {100, 30, 100}, 12, {ReplyFault::Split({9}, 40, old100)},
+      {"an old 100 % whole, the device's 30 % 40 ms later", {100, 30, 100}, {}, {ReplyFault::Split({9}, 40, old100)},
        1, 2, {30, 100}},
-      {"an old 100 % whole, the device's 30 % in pieces after it", {100, 30, 100}, 12,
+      {"an old 100 % whole, the device's 30 % in pieces after it", {100, 30, 100}, {},
        {ReplyFault::Split({9, 4, 3}, 40, old100)}, 1, 2, {30, 100}},
-      {"an old 100 % whole before each answer, the bank wait's too", {100, 30, 60, 100}, 6,
-       {ReplyFault::Split({9}, 40, old100), {}, {}, {}, {}, {}, ReplyFault::Split({9}, 40, old100),
-        ReplyFault::Split({9}, 40, old100), ReplyFault::Split({9}, 40, old100)},
+      {"an old 100 % whole before each answer, the bank wait's too", {100, 30, 60, 100},
+       {ReplyFault::Split({9}, 40, old100)},
+       {ReplyFault::Split({9}, 40, old100), ReplyFault::Split({9}, 40, old100), ReplyFault::Split({9}, 40, old100)},
        1, 3, {30, 60, 100}},
-      {"the device's 30 % whose CRC is unsound is no answer: the poll is asked again", {100, 30, 100}, 12,
+      {"the device's 30 % whose CRC is unsound is no answer: the poll is asked again", {100, 30, 100}, {},
        {ReplyFault::BadCrc()}, 1, 2, {100}, 1},
       {"the device's 10 % with its percent turned to 100, its CRC left: the poll is asked again", {100, 10, 20, 100},
-       12, {ReplyFault::Garbage(forged100)}, 1, 3, {20, 100}, 1},
-      {"an old 100 % ahead of the device's answer whose CRC is unsound: the poll is asked again", {100, 30, 100}, 12,
+       {}, {ReplyFault::Garbage(forged100)}, 1, 3, {20, 100}, 1},
+      {"an old 100 % ahead of the device's answer whose CRC is unsound: the poll is asked again", {100, 30, 100}, {},
        {ReplyFault::Garbage(old100 + unsound(progress(30)))}, 1, 2, {100}, 1},
-      {"the device's 100 % followed by a stray byte", {100, 30, 100}, 12,
+      {"the device's 100 % followed by a stray byte", {100, 30, 100}, {},
        {{}, ReplyFault::Repeat(0, sim::Bytes({0xFF}))}, 1, 2, {30, 100}},
-      {"an old 100 % ahead of an answer that never completes: a failed poll", {100, 30, 100}, 12,
+      {"an old 100 % ahead of an answer that never completes: a failed poll", {100, 30, 100}, {},
        {ReplyFault::Garbage(old100 + progress(30).left(6))}, 1, 2, {100}, 1},
-      {"a doubled reply in pieces, its tail ahead of the next reply", {50, 100}, 6,
-       {ReplyFault::Repeat(60000, progress(50).left(4)), ReplyFault::Ahead(0, progress(50).mid(4))}, 2, 1, {100}, 0,
-       true},
-      {"a doubled reply in pieces, its tail a moment later", {50, 100}, 6, {ReplyFault::Split({13}, 20, progress(50))},
-       2, 1, {100}},
+      {"a doubled reply in pieces, its tail ahead of the next reply", {50, 100},
+       {ReplyFault::Repeat(60000, progress(50).left(4)), ReplyFault::Ahead(0, progress(50).mid(4))}, {}, 2, 1, {100},
+       0, true},
+      {"a doubled reply in pieces, its tail a moment later", {50, 100}, {ReplyFault::Split({13}, 20, progress(50))},
+       {}, 2, 1, {100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TcpBench b(kProductId);
     ASSERT_NO_FATAL_FAILURE(Load(b));
     b.boot.Configure(1, [&](sim::BootDevice& d) { d.progress = c.percents; });
-    for (int i = 1; i < c.first; ++i) b.sim.QueueFault({});
-    for (const ReplyFault& f : c.faults) b.sim.QueueFault(f);
+    QueueWaitFaults(b, c.bankPolls, c.bankFaults, c.finalFaults);
     b.tool.LongPause = [&b, settle = c.settle](int ms) mutable {
       b.longPauses.push_back(ms);
       if (ms != 1000 || !std::exchange(settle, false)) return;
